isLabelPasswordVerifier accepts texts that makeLabelPasswordVerifier can never produce: a verifier whose salt or hash has the wrong length, such as one cut short, and a verifier followed by a NUL byte and further text. labelPasswordMatches then refuses such a text as its own password, although the header promises a byte-for-byte comparison for anything that is not our verifier. Recognise only texts with the salt and hash form we write, and treat these others as passwords kept in the clear. A verifier with text after a NUL therefore stops accepting its former password. Genuine verifiers must keep working.

The header says that isLabelPasswordVerifier is true when the text is a verifier made by makeLabelPasswordVerifier, and that any other text is a password kept in the clear, compared byte for byte. The present check is looser than that. It looks for the lane parameter with `stored.find(",p=")`, requires `,p=1$` there, copies the text into a char buffer and lets crypto_pwhash_str_needs_rehash decide. Nothing before that call looks at what follows `,p=1$`.

That last call answers a narrower question than the function needs. It decodes an Argon2id string and compares the passes and the memory with kOpsLimit and kMemLimit, but it does not insist on the salt and hash lengths that crypto_pwhash_str writes. It also takes a C string, so it stops at the first NUL, while `stored` is a string_view that can carry more bytes after it. The existing comment claims that damaged text is not trusted as a verifier, and for these two kinds of damage the claim is false.

Take a verifier of "abc". With 64 MiB and 2 passes it is 97 characters long: 31 up to and including `,p=1$`, then 22 of salt, a `$` and 43 of hash. If the last three characters are lost, the remaining 40 hash characters still decode cleanly, to 30 bytes, so the present code returns true. labelPasswordMatches then hashes the answer, and neither "abc" nor the shortened text itself matches. Once the hash length is checked, the function returns false for this text, so the text matches itself byte for byte, as the header describes, and "abc" still fails. storedLabelPassword also changes here: it makes a new verifier of the shortened text instead of handing it back as it is.

The second example is the same 97 characters followed by a NUL and an `x`, 99 bytes in all. Today the function returns true, because the library reads only the first 97, and "abc" matches. With the new check the part after `,p=1$` is 68 bytes instead of 66, so the text is not a verifier and only the full 99 bytes match it. This is a visible change for such a text, but it is the result that the documented rule calls for, since makeLabelPasswordVerifier returns `std::string(out)` and so never yields a NUL inside.

I considered comparing only the total length with 97, but that is not enough. A text can have 97 bytes and still hide a NUL inside the hash, which leaves the library a shorter string that may decode. So I check the part after the lane parameter by itself: its exact size, the `$` between salt and hash, and that both pieces hold only base64 characters. A NUL is not in that alphabet, so it is rejected wherever it falls in this part. A NUL before it leaves the library a string without salt and hash, which does not decode. The needs_rehash call stays, because it still has to check the version and costs and the base64 decoding itself.

The salt length follows from crypto_pwhash_SALTBYTES, which is 16. For the hash, libsodium has no public constant that I know of, so the 32 bytes have to be written down with a comment. Unpadded base64 needs (bytes * 8 + 5) / 6 characters, which gives 22 and 43. These numbers are the one real risk: if they were wrong, genuine verifiers would be taken for clear passwords. The existing tests that make a verifier of "abc" and expect it to be recognised and matched guard against that.

New tests should pin down both damaged forms: a verifier without its last three characters and one with a NUL and a letter appended. Each should fail isLabelPasswordVerifier, match itself, and not match "abc". A 97-byte text with a NUL inside the hash is worth a case too, because it is the one that a plain length check would miss. The comment on the clear comparison in labelPasswordMatches should also mention texts that merely resemble a verifier, since they now reach it.

@@ -13,10 +13,35 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 constexpr std::string_view kVerifierPrefix = crypto_pwhash_STRPREFIX;  // "$argon2id$"
+constexpr std::string_view kOneLane = ",p=1$";
+
+// Number of characters that `bytes` bytes take in base64 without padding,
+// the form in which a verifier holds its salt and its hash.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
+// crypto_pwhash_str always writes a 32-byte hash (libsodium has no public
+// constant for it).
+constexpr std::size_t kSaltLength = base64Length(crypto_pwhash_SALTBYTES);  // 22
+constexpr std::size_t kHashLength = base64Length(32);                       // 43
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool isBase64Text(std::string_view text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/") == std::string_view::npos;
+}
+
+// True when `tail`, the text after the parameters, is "salt$hash" with the
+// lengths that crypto_pwhash_str writes and nothing else, not even a NUL.
+bool hasOwnSaltAndHash(std::string_view tail) {
+    if (tail.size() != kSaltLength + 1 + kHashLength || tail[kSaltLength] != '$') return false;
+    return isBase64Text(tail.substr(0, kSaltLength)) && isBase64Text(tail.substr(kSaltLength + 1));
 }
 
 }  // namespace
@@ -27,12 +52,16 @@
         return false;
     // One lane, as we write it (the memory and passes are checked below).
     const std::size_t lanes = stored.find(",p=");
-    if (lanes == std::string_view::npos || stored.substr(lanes, 5) != ",p=1$") return false;
+    if (lanes == std::string_view::npos || stored.substr(lanes, kOneLane.size()) != kOneLane)
+        return false;
+    if (!hasOwnSaltAndHash(stored.substr(lanes + kOneLane.size()))) return false;
     if (!sodiumReady()) return false;
     char text[crypto_pwhash_STRBYTES] = {};
     std::memcpy(text, stored.data(), stored.size());
-    // 0 only for a well-formed Argon2id string with exactly our parameters:
-    // anything else (other costs, damaged text) is not trusted as a verifier.
+    // 0 only for an Argon2id string that decodes and has exactly our costs.
+    // The call reads up to the first NUL and accepts other salt and hash
+    // lengths, hence the check above. Anything else (other costs, damaged
+    // text) is not trusted as a verifier.
     return crypto_pwhash_str_needs_rehash(text, kOpsLimit, kMemLimit) == 0;
 }
 
@@ -57,7 +86,8 @@
         std::memcpy(text, stored.data(), stored.size());
         return crypto_pwhash_str_verify(text, answer.data(), answer.size()) == 0;
     }
-    // A password kept in the clear: byte for byte, case-sensitive, untrimmed.
+    // A password kept in the clear, or a text that only resembles a verifier:
+    // byte for byte, case-sensitive, untrimmed.
     return stored.size() == answer.size() && sodium_memcmp(stored.data(), answer.data(), stored.size()) == 0;
 }
 
